AI scripts can start sounds that they cannot follow up. A play call answers a request id, but a script cannot stop that one play. It cannot end a volumetric sound, bring back a mix that it faded out, ask for the request its own object is playing, or ask whether an event is playing anywhere. Please give scripts these five abilities under the sound ids 0x306 to 0x309 and 0x319, which are registered today but do nothing. Other ids must behave as they do now, and stale or missing arguments must not affect any other sound.

The sound natives let AI code start things and then lose hold of them. SND_IsRequestPlaying takes a request id and tells whether that request still plays, so scripts already handle these ids. A script that learns that its sound is still running cannot use the same id to silence it, though. The native SND_StopLine stops a whole sound type, which is far too broad when one play among several has to end.

The other gaps have the same form. SND_FadeMix passes its words to SND_fn_vSuspendMixAI, and the mix then has no matching call that resumes it. SND_StartVolumetric2 starts the default volumetric sound on the current object, and a script has no way to end it. The sound interface already declares the missing halves: SND_fn_vStopRequestAI, SND_fn_vResumeMixAI, SND_fn_vStopObjectVolumetric, SND_fn_lGetObjectSoundRequest and SND_fn_bIsEventPlayingAI. What is missing is the thin native in front of each of them.

Each new native needs an id. I don't want to pick numbers past the end of the sound range, because ids are shared with the other native lists and a number that looks free here may be taken elsewhere. The table already holds 0x306 to 0x309 and 0x319 for empty functions, and those ids certainly belong to sound. Taking them over keeps the number of entries and their order as they are.

The answer kinds also fit. Id 0x306 is declared as "i:", so it suits the query for a request id. Ids 0x307, 0x308 and 0x309 are "n:", so they suit the three actions without an answer. Id 0x319 is "b:", so it suits the yes-or-no question about an event. The answer part of each signature therefore stays the same, and four of the five strings gain argument letters.

Those letters matter because a native receives just a pointer to its words. Stopping a request reads an integer, a float and an integer, which is "n:ifi". Stopping a volumetric sound reads one pointer, "n:p". Resuming a mix reads a pointer, a float and an integer, "n:pfi". The event question reads one pointer, "b:p". A string that disagreed with the body would compile without complaint and hand over the wrong words, so I set each string together with its function.

For a concrete case, take a play that answered request 17 and a script that calls id 0x307 with the words 17, 0.5 as a float word, and 0. At present the entry leads to AI_Function_SND_Reserved307, which returns 0 and leaves the sound running. Afterwards SND_StopRequest calls SND_fn_vStopRequestAI(17, 0.5f, 0) and then returns 0. A second play of the same event has another request id, so this call does not name it.

A play that fails answers -1, and a script may well store that answer and later pass it to the stop call. The word is then 0xFFFFFFFF, which becomes -1 as int32_t. I drop that value in the native, because I don't want to depend on how the interface's lists treat it. A request of 0 is passed on, just as SND_IsRequestPlaying passes its word on without a test. It probably matches no playing request, but that still has to be checked in the sound interface.

Resuming a mix mirrors SND_FadeMix exactly: word 0 is the mix, word 1 the fade time and word 2 the curve. SND_fn_vResumeMixAI wants the curve before the fade, so the last two words change places on the way. With a live mix, 1.5 and 3, the call becomes SND_fn_vResumeMixAI(m, 3, 1.5f). The mix goes through SndNativesMix like its neighbour's does, so a word that names no live mix is reported and resumes nothing.

Stopping a volumetric sound needs one decision. A script that names a record should stop that record's sound, but SND_StartVolumetric2 takes no record, so its caller has nothing to name. I let a word of 0 stand for the default record from SND_fn_pGetDefaultSoundRecord. That is probably the record that SND_fn_vStartObjectVolumetricDefault uses, judging by the two names, and it should be confirmed against the interface.

The zero case must stay apart from the stale case. AI_fn_pstWordSoundRecord answers null both for 0 and for a word whose record is gone, so testing the pointer alone would turn a stale record into a request to stop the default sound. I therefore test the word itself first. A non-zero word that names no live record leaves a null pointer and the native stops nothing.

The request query uses the current object, as SND_IsObjectEventPlaying does. SND_fn_lGetObjectSoundRequest answers -1 when nothing plays and for an object without a sound component. Its declaration says nothing about a null object, so outside an AI run I answer -1 in the native. This is a visible change at id 0x306: the empty native there always answered 0, while the new one answers a request id or -1. The result can go straight into the request test or the new stop call.

The event question takes the address of the event's id, which is also how SND_fn_bIsEventPlayingAI names an event. AI_fn_pWordBytes checks that sizeof(int32_t) bytes can be read from that address, and a null result answers 0 without asking the interface. The function takes no object, so the question is about the event as such. A script that cares about its own object can use the request query instead.

The natives are static, because no header declares them and AI code reaches them through their table entries. The library header already works that way for some other tags, which offer a list and no prototypes. The five empty functions lose their entries, but I keep their definitions, since other code could still name them directly. A short comment beside them says where their ids went, so that nobody takes them for natives that are still registered.

A test should look up the five ids and check both the function names and the signature strings. It should then pin down the guards: request -1 stops nothing, a stale record does not stop the default volumetric sound, and an unreadable event address answers 0. It is also worth searching the AI data for calls to these five ids. A script that calls one of them with no arguments is harmless today, but 0x307, 0x308, 0x309 and 0x319 will now read argument words.

@@ -152,6 +152,15 @@
 AI_Word AI_Function_SND_FadeMix(const AI_Word* args) {
     if (SND_tdstSoundMix* m = SndNativesMix(args[0], "SND_FadeMix"))
         SND_fn_vSuspendMixAI(m, int8_t(args[2]), AI_fn_fWordFloat(args[1]));
+    return 0;
+}
+
+// Brings back a mix that SND_FadeMix suspended. The words lie as they do there: the mix, the
+// fade's time and its curve, and the last two change places on the way. This native and the other
+// static ones below are declared in no header; AI code reaches them through their table entries.
+static AI_Word AI_Function_SND_ResumeMix(const AI_Word* args) {
+    if (SND_tdstSoundMix* m = SndNativesMix(args[0], "SND_ResumeMix"))
+        SND_fn_vResumeMixAI(m, int8_t(args[2]), AI_fn_fWordFloat(args[1]));
     return 0;
 }
 
@@ -340,6 +349,16 @@
     return 0;
 }
 
+// Stops one play by the request id that a play native answered. SND_StopEvent goes by the event
+// and so can't tell two plays of it on one object apart; the request id can.
+static AI_Word AI_Function_SND_StopRequest(const AI_Word* args) {
+    const int32_t lRequest = int32_t(args[0]);
+    // -1 is the play natives' answer for nothing played. A script may hand it on untested, and
+    // then there is nothing to stop.
+    if (lRequest != -1) SND_fn_vStopRequestAI(lRequest, AI_fn_fWordFloat(args[1]), int32_t(args[2]));
+    return 0;
+}
+
 AI_Word AI_Function_SND_StopLine(const AI_Word* args) {
     if (SndNativesRun()) SND_fn_vStopSoundTypeAI(uint8_t(args[0]), AI_fn_fWordFloat(args[1]), int32_t(args[2]));
     return 0;
@@ -407,6 +426,22 @@
     return SND_fn_bIsRequestPlayingAI(int32_t(args[0])) ? 1 : 0;
 }
 
+// The request that plays on the current object, ready for SND_IsRequestPlaying or SND_StopRequest.
+static AI_Word AI_Function_SND_GetObjectRequest(const AI_Word*) {
+    // -1 stands for no request, as in the play natives. It is also the answer without a current
+    // object, so a script has one value to test for.
+    OBJ_cl_GameObject* o = AI_fn_poCurrentObject();
+    return o ? AI_Word(SND_fn_lGetObjectSoundRequest(o)) : AI_Word(-1);
+}
+
+// Asks for the event as such and names no object, unlike the two natives below.
+static AI_Word AI_Function_SND_IsEventPlaying(const AI_Word* args) {
+    // The event is named by the address of its id, as in SND_StopEvent. An address that can't be
+    // read names no event, and no event isn't playing.
+    const auto* plEvent = static_cast<const int32_t*>(AI_fn_pWordBytes(args[0], sizeof(int32_t)));
+    return plEvent && SND_fn_bIsEventPlayingAI(plEvent) ? 1 : 0;
+}
+
 AI_Word AI_Function_SND_IsObjectEventPlaying(const AI_Word* args) {
     return SND_fn_bIsObjectTalking(AI_fn_poCurrentObject(), int32_t(args[0])) ? 1 : 0;
 }
@@ -424,6 +459,17 @@
 
 AI_Word AI_Function_SND_StartVolumetric2(const AI_Word*) {
     SND_fn_vStartObjectVolumetricDefault(AI_fn_poCurrentObject());
+    return 0;
+}
+
+// The way back from both natives above: a record in word 0 ends the sound that was started with
+// it, and a word of 0 takes the default record, to go with SND_StartVolumetric2.
+static AI_Word AI_Function_SND_StopVolumetric(const AI_Word* args) {
+    SND_tdstSoundRecord* r =
+        args[0] ? AI_fn_pstWordSoundRecord(args[0], "SND_StopVolumetric") : SND_fn_pGetDefaultSoundRecord();
+    // A word that is set but names no live record ends the call here. It must not fall back to the
+    // default record, or a stale word would stop a sound that the script never named.
+    if (r) SND_fn_vStopObjectVolumetric(AI_fn_poCurrentObject(), r);
     return 0;
 }
 
@@ -641,6 +687,9 @@
 AI_Word AI_Function_SND_Reserved2CD(const AI_Word*) { return 0; }
 AI_Word AI_Function_SND_Reserved2CE(const AI_Word*) { return 0; }
 AI_Word AI_Function_SND_Reserved2E9(const AI_Word*) { return 0; }
+// Reserved306 to Reserved309, and Reserved319 further down, hold no id any more: theirs went to
+// SND_GetObjectRequest, SND_StopRequest, SND_StopVolumetric, SND_ResumeMix and SND_IsEventPlaying.
+// The functions stay for code that names them directly.
 AI_Word AI_Function_SND_Reserved306(const AI_Word*) { return 0; }
 AI_Word AI_Function_SND_Reserved307(const AI_Word*) { return 0; }
 AI_Word AI_Function_SND_Reserved308(const AI_Word*) { return 0; }
@@ -731,10 +780,12 @@
         AI_NATIVE(0x303, SND_GetSwitch, "i:i"),
         AI_NATIVE(0x304, SND_IsSwitchOn, "b:i"),
         AI_NATIVE(0x305, SND_FindSwitch, "b:ii"),
-        AI_NATIVE(0x306, SND_Reserved306, "i:"),
-        AI_NATIVE(0x307, SND_Reserved307, "n:"),
-        AI_NATIVE(0x308, SND_Reserved308, "n:"),
-        AI_NATIVE(0x309, SND_Reserved309, "n:"),
+        // These four ids and 0x319 belonged to empty natives. Each new native answers in the kind
+        // that its id had before, so only the argument letters differ.
+        AI_NATIVE(0x306, SND_GetObjectRequest, "i:"),
+        AI_NATIVE(0x307, SND_StopRequest, "n:ifi"),
+        AI_NATIVE(0x308, SND_StopVolumetric, "n:p"),
+        AI_NATIVE(0x309, SND_ResumeMix, "n:pfi"),
         AI_NATIVE(0x30A, SND_Reserved30A, "f:"),
         AI_NATIVE(0x30B, SND_NewCallbackKey, "i:"),
         AI_NATIVE(0x30C, SND_UnregisterCallback, "n:i"),
@@ -750,7 +801,7 @@
         AI_NATIVE(0x316, SND_SetLevelTableFlag, "n:i"),
         AI_NATIVE(0x317, SND_ShareObjectBank, "i:ioi"),
         AI_NATIVE(0x318, SND_IsBankEventPlaying, "b:ii"),
-        AI_NATIVE(0x319, SND_Reserved319, "b:"),
+        AI_NATIVE(0x319, SND_IsEventPlaying, "b:p"),
         AI_NATIVE(0x31A, SND_SetObjectMute, "n:i"),
         AI_NATIVE(0x31B, SND_PlayEventDelayedAt, "n:iifii"),
         AI_NATIVE(0x31C, SND_Reserved31C, "n:"),
